The merit-mark report gives its reader no way to check that it is complete. The cover sheet lists a record count for each ticked category but no overall figure, and the list and detail pages carry only a date and a page number. Someone holding a stack of pages cannot tell which recommendations a page holds, or how many there should be. When more than one category is ticked, the cover should also give the total. List and detail pages that hold records should say at the foot which of the report's records they hold, and out of how many.

The report counts its records in only one place. PrintCover goes through chkContent and prints, for each ticked box, the start of its caption and the matching CategoryCount, and then it returns. The reader has to add those figures up. PrintList and PrintMM end their pages with "Date:" at 0.5 inch and "Page n of m" at 6.6 inches, and neither says anything about records. A page number helps to find a missing sheet, but it doesn't tie a sheet back to the counts on the cover.

On the cover I sum CategoryCount over the ticked boxes in the same loop that prints them, so the total always agrees with the figures above it. RecordTotal exists in the class and looks tempting, but I would have to check when it is filled and whether it follows the ticks. The sum needs no such check. With a single ticked category the total would only repeat the line above it, so it appears only from two categories up. The singular and plural wording is now needed twice, so it moves into a small helper that both the category lines and the total use. The category lines keep their text.

For the pages, row_ is the zero-based position in rows_, since atEnd compares it with rows_.size(). Once moveToRow has succeeded, row_ + 1 is therefore the number of the page's first record. On a list page the last record is known before anything is drawn: it is the smaller of row_ + kListRows and rows_.size(), which is the same bound the row loop uses. The range can therefore be printed straight away, and the loop sets CurrentY itself for each row, so the rows do not move.

A detail page is different, because the number of records it holds depends on how long their memos are. There I remember the first record's number and print the range after the loop. The loop leaves in two ways, at the end of the rows or on meeting nextStart, and in both cases moveNext has already passed the last drawn record while NextRecord only loads the next one. So row_ then equals the one-based number of the last record drawn. Working it out from DetailPageStart beforehand would also be possible, but the position after the loop describes what was really printed.

The range belongs on the existing foot line, so both routines keep CurrentY from just before the date is printed and go back to it. I use centred for the text, because the space between the date and the page number is free. A text such as "Records 41 to 80 of 95" is roughly two inches wide at the report's 12 points, which leaves it clear of both neighbours. No extra line is taken, so the rules and the number of records on a page are unaffected.

Take 95 records on three list pages of 40 rows. The third page now says only "Page 3 of 3" at its foot, beside the date. With the new lines row_ is 80 there, so the foot also says "Records 81 to 95 of 95". On a cover with two ticked categories of 12 and 1 records, the present lines give "12 records." and "1 record." and stop. The new lines add "Total:" with "13 records." below them.

A page that holds one record reads better as "Record 95 of 95" than as a range from 95 to 95, and this can easily happen on a detail page with a long memo. A page number outside the report still returns before any record is drawn, so such a page keeps only its date and page number and claims no records.

A test should pin the cover with one and with two ticked categories, the first and last list pages, and detail pages that end both at nextStart and at the end of the rows. It should also cover a page with a single record. I would also check that the cover's total equals the figure after "of" on the pages: the first comes from CategoryCount and the second from rows_, and they probably agree because both follow the same ticks.

@@ -32,6 +32,23 @@
 // stands right of its own (one of the list page, ColumnGap short of the
 // next column).
 constexpr double kRuleGap = 0.02;
+
+// A number of records on the cover: "1 record.", "12 records."
+QString recordCount(long n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" record.") : QStringLiteral(" records."));
+}
+
+// Which of the report's records a page holds, counted from 1:
+// "Records 41 to 80 of 95", or "Record 95 of 95" for a single one.
+QString recordRange(size_t first, size_t last, size_t total)
+{
+    const QString ofTotal = QStringLiteral(" of ") + QString::number(total);
+    if (first == last)
+        return QStringLiteral("Record ") + QString::number(first) + ofTotal;
+    return QStringLiteral("Records ") + QString::number(first) + QStringLiteral(" to ") + QString::number(last)
+        + ofTotal;
+}
 
 // A session count in number form: a blank for the sign, the digits, a blank.
 QString numberForm(long n)
@@ -153,14 +170,21 @@
             QStringLiteral("It may also contain recommendations that have been accepted or rejected by the Area Monitor."));
         lines(target, 2);
         at(target, 0.7, off, QStringLiteral("Content:"));
+        int ticked = 0;
+        long total = 0;
         for (int i = 0; i < kMMCategories; ++i) {
             if (!chkContent[i]->isChecked())
                 continue;
             const QString caption = chkContent[i]->text();
             at(target, 0.7, off, caption.left(caption.indexOf(u'.') + 1), Stay);
-            at(target, 2.2, off,
-                QString::number(CategoryCount[i])
-                    + (CategoryCount[i] == 1 ? QStringLiteral(" record.") : QStringLiteral(" records.")));
+            at(target, 2.2, off, recordCount(CategoryCount[i]));
+            ++ticked;
+            total += CategoryCount[i];
+        }
+        // The total of a single category would only repeat its line.
+        if (ticked > 1) {
+            at(target, 0.7, off, QStringLiteral("Total:"), Stay);
+            at(target, 2.2, off, recordCount(total));
         }
         return true;
     } catch (const Error&) {
@@ -200,12 +224,15 @@
             rule(target, toPrinter, 0.5 - off, y, 8.0 - off, y, kListRule);
         target.CurrentY = yBottom + lh_ / 2;
         lines(target, 2);
+        const double yFoot = target.CurrentY;
         at(target, 0.5, off, QStringLiteral("Date:  ") + gMMSubmitDate, Stay);
         at(target, 6.6, off,
             QStringLiteral("Page ") + QString::number(CurListPage) + QStringLiteral(" of ") + QString::number(ListPages));
         double y = yData + lh_ / 4;
         if (CurListPage < 1 || CurListPage > ListPages || !moveToRow(ListPageStart[CurListPage]))
             return true;
+        target.CurrentY = yFoot;
+        centred(target, recordRange(row_ + 1, std::min<size_t>(row_ + kListRows, rows_.size()), rows_.size()));
         for (int n = 0; n < kListRows && !atEnd(); ++n) {
             NextRecord();
             target.CurrentY = y;
@@ -243,11 +270,13 @@
         target.CurrentY = yBottom + lh_ / 2;
         centred(target, QStringLiteral("ST - Class Sessions Taught;  SP - Class Sessions Proctored;  CT - Course Title"));
         target.Print();
+        const double yFoot = target.CurrentY;
         at(target, 0.5, off, QStringLiteral("Date:  ") + gMMSubmitDate, Stay);
         at(target, 6.6, off,
             QStringLiteral("Page ") + QString::number(CurDetailPage) + QStringLiteral(" of ") + QString::number(DetailPages));
         if (CurDetailPage < 1 || CurDetailPage > DetailPages || !moveToRow(DetailPageStart[CurDetailPage]))
             return true;
+        const size_t firstRecord = row_ + 1;
         const long nextStart = CurDetailPage < DetailPages ? DetailPageStart[CurDetailPage + 1] : 0;
         double yRec = yData + lh_ / 4;
         NextRecord();
@@ -289,6 +318,10 @@
             if (nextStart != 0 && CurMM.Mem_ID == nextStart)
                 break;
         }
+        // The memos decide how many records the page holds, so its range is
+        // known only now: row_ stands just past the last one drawn.
+        target.CurrentY = yFoot;
+        centred(target, recordRange(firstRecord, row_, rows_.size()));
         return true;
     } catch (const Error&) {
         return pageFailed(QStringLiteral("MM Print, PrintMM"), toPrinter);
